When BM_ColdStartLookup fails, it says only "no client", "not answered" or "not idle again", and then carries on through its remaining starts. It should stop at the first failure and say which start failed. For a client that cannot open or a lookup with no answer, it should also say why, so that a broken setup can be diagnosed quickly.

`lookUpCold` folds three steps into one bool: the answer of `line.start`, the `wait` of up to 10 seconds, and the `find`. The caller can therefore report only "not answered", although `start` answers with text that can carry a reason and `wait` returns an `Outcome` with one. `client.open()` also returns an `Outcome`, and its reason is dropped in the same way. In addition, `SkipWithError` only marks the run as failed and does not leave the function. The body goes on after a client that did not open, and after a lookup or an `endService` that failed, so up to `kColdStarts` rounds can each wait for something that will not come.

I make `lookUpCold` return a string that is empty once the lookup is answered and otherwise says which step failed. Returning an `Outcome` would also work, but the `start` answer is plain text, so I would have to invent a status for it that nobody reads. The wait's reason gets a "not registered: " prefix. It makes the message clearer, and it also means that a failed `Outcome` with an empty reason cannot pass for success. The benchmark then returns right after each `SkipWithError`, which is how a range-for benchmark loop is meant to be left on an error.

Suppose `start` answers "failed: exit 1" on the first round. Today the message is "not answered", a sample is still pushed, and `endService` and the following rounds still run. With the new lines the message is "not answered at start 1: start said 'failed: exit 1'", and the benchmark ends there. If the service does not become idle after the third start, the message is "not idle again after start 3" instead of "not idle again".

An early return leaves `p50_ms` and `p99_ms` unset. That is right, because percentiles over failed lookups mean nothing, and the library probably drops the counters of a failed run anyway. A successful run still makes the same requests in the same order inside the timed span, with only a cheap string check added. To check this by hand, a declaration whose program exits at once should produce one message that names start 1, without going through the other starts.

@@ -70,11 +70,13 @@
         return options;
     }
     // A lookup of a cold service, as the client library makes it: start, wait until registered,
-    // find.
-    bool lookUpCold(RegistryClient& asker) {
+    // find. Empty once answered, else why it was not.
+    std::string lookUpCold(RegistryClient& asker) {
         const std::string started = line.start(kIfc);
-        return (started == "starting" || started == "running") &&
-               asker.wait(kIfc, std::chrono::seconds(10)) && asker.find(kIfc);
+        if (started != "starting" && started != "running") return "start said '" + started + "'";
+        const Outcome registered = asker.wait(kIfc, std::chrono::seconds(10));
+        if (!registered) return "not registered: " + registered.reason();
+        return asker.find(kIfc) ? "" : "registered, but not found";
     }
     // Ends the service, and waits until the daemon sees it idle again.
     bool endService() {
@@ -98,15 +100,26 @@
 void BM_ColdStartLookup(benchmark::State& state) {
     for (auto _ : state) {
         Declared declared;
-        if (!declared.client.open()) state.SkipWithError("no client");
+        if (const Outcome opened = declared.client.open(); !opened) {
+            state.SkipWithError(("no client: " + opened.reason()).c_str());
+            return;
+        }
         std::vector<double> milliseconds;
         for (int i = 0; i < kColdStarts; ++i) {
             const auto began = std::chrono::steady_clock::now();
-            if (!declared.lookUpCold(declared.client)) state.SkipWithError("not answered");
+            const std::string failure = declared.lookUpCold(declared.client);
+            if (!failure.empty()) {
+                state.SkipWithError(
+                    ("not answered at start " + std::to_string(i + 1) + ": " + failure).c_str());
+                return;
+            }
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                     .count());
-            if (!declared.endService()) state.SkipWithError("not idle again");
+            if (!declared.endService()) {
+                state.SkipWithError(("not idle again after start " + std::to_string(i + 1)).c_str());
+                return;
+            }
         }
         state.counters["p50_ms"] = percentile(milliseconds, 0.5);
         state.counters["p99_ms"] = percentile(milliseconds, 0.99);
